The comparison functions for entries, finished milestones and note events should be held to the order their sorts produce, but today's checks are too weak for that. For entries by date, the test only asks that no record comes before its predecessor, so a comparison that always answered "no" would pass. The other comparisons are asked about a few hand-picked pairs, separately from the sorted lists. For every comparison function tested here, the expected result should state which neighbours in a sorted list are strictly ordered and which are equal, and a failure should be readable at a glance.

The weakest point is the loop that follows the sort in the table-driven entry test. For each neighbouring pair it calls `compareEntriesByDate(*list[i + 1], *list[i], c.field, c.order)` and expects false. That rules out a comparison that contradicts the sort, but it never requires the comparison to say that anything does come first. The comment above the loop claims agreement with the sort, and the loop proves only half of it.

A concrete case shows the gap. Suppose `compareEntriesByDate` returned false for any two entries. For `EntryDateField::date` with `DateOrder::laterFirst` the sort yields "c b d a", the loop asks about three pairs, gets false three times and passes. The other three cases of the table pass in the same way. A comparison that orders nothing is accepted, although it is supposed to express the same order as the sort.

The other comparisons have a different problem. `finishedTimersOrder`, `compareNoteEventDates` and `compareNoteEventNextOccurrence` are called with chosen pairs such as a and b, or a and c. Those expectations are useful because they include true answers, but they are not tied to the list that was just sorted. After the sort by date gives "b d a c", for instance, nothing there asks the date comparison about b and d, which are the first two records of that result.

For two neighbours in a sorted list there are three possible verdicts: the left one strictly precedes the right one, neither precedes the other, or the right one precedes the left. The third is an error in a sorted list, and the first two have to be told apart. So I need to call the comparison in both directions for each pair and then state which verdict I expect, since the right answer depends on whether the keys are equal.

The tests already join a sorted list into a string, so I extend that idea with a helper, `ranked`. It writes the labels with a space for strict order, "=" for equality and ">" for a reversed pair. An expectation then reads "c b=d a", and it covers the labels, the strict steps and the ties at once. If it fails, the printed string shows which pair is wrong, so there is no need to work back from a loop index.

With the always-false comparison from before, `ranked` returns "c=b=d=a" for the first case, which differs from "c b=d a", so the test fails. With a correct comparison, c precedes b, b and d are equal, and d precedes a, so the strings match. The old guarantee is kept, because any pair for which the loop would have received true now produces ">", and no expected string for a sorted entry list contains that character.

I considered two simpler options. Adding `EXPECT_TRUE` for the forward direction inside the loop would be wrong for equal neighbours such as b and d, so the loop would need to know about ties anyway. Running a stable sort with the comparison itself and matching the two results would catch a comparison that never answers true on an unsorted input, but it reports only a final order and does not say directly which records are considered equal. The string states that openly.

The helper has to print entries, milestones and notes, and entries carry their label in `value()` while the other two carry it in `title()`. I add three small `labelOf` overloads so that one template serves all of them. `ranked` takes the comparison as a parameter: the two-argument functions can be passed directly, and the ones that need a field and order, or a moment and calendar, are wrapped in a lambda. The lambda for notes passes the same `now` and `cal` that the sort receives.

I keep the existing `values()` and `titles()` expectations next to the new ones. They describe what the sort did, while the `ranked` line describes what the comparison says about that result. If the sort breaks, both fail; if only the comparison breaks, only the second does. The table therefore gets a second string per case, named `verdicts`. It repeats the labels, but each row stays readable without having to derive one string from the other.

The helper must also be able to show a reversed pair, otherwise a ">" branch that never fired would go unnoticed. The creation-order test provides this for free: before sorting, the input is a, b, c, d, and d is created at `base.addSecs(-5)` while c is created at `base.addSecs(60)`. The unsorted list should read "a>b c>d", and after the sort it should read "d b a=c". That also gives `contextEntryCreatedBefore` some true answers on a whole list.

The note test allows one more useful check. The list sorted by next occurrence is b, a, c, d, where d is the yearly note stored in 2005 that goes last because its next date is in 2027. Read with `compareNoteEventDates`, that same list should give "b a=c>d", since the stored date of d is earlier than that of c. With `compareNoteEventNextOccurrence` it should give "b a=c d". Having both lines pins down that the two comparisons use different keys. For finished milestones the expected text is "a=d b c".

All of these expectations rest on the documented meaning of the comparisons, which are strict, so equal keys must give false in both directions. I compare neighbours only: the comparisons order records by a single moment, so neighbours probably suffice to expose a disagreement, and checking more distant pairs would make the string unreadable. I leave out records with an invalid date, because how the comparison functions treat them still has to be checked. Finally, the opening comment of the tests should explain the new notation.

@@ -3,8 +3,9 @@
  * entries by local day. Small builders make records that carry a short label, and a sorted list is
  * joined into one string, so an expected order reads as "d b a c". Many lists hold records with
  * equal keys, which must keep their input order. The comparison functions are also called directly
- * and must agree with the sorts. The last test compares DayKeyer with the zone's own conversion
- * over decades of moments.
+ * and must agree with the sorts: a sorted list is also written with what its comparison says of
+ * each two neighbours, so that "d b a=c" tells a strict step from a tie. The last test compares
+ * DayKeyer with the zone's own conversion over decades of moments.
  */
 #include "model/contexts/RecordSorts.h"
 #include "support/TestSupport.h"
@@ -41,6 +42,31 @@
     std::string out;
     for (const Pointer &e : list)
         out += (out.empty() ? "" : " ") + e->title().toStdString();
+    return out;
+}
+
+// The label of one record, the same that values() and titles() show.
+QString labelOf(const ContextEntry &e) { return e.value(); }
+QString labelOf(const ImportantDate &m) { return m.title(); }
+QString labelOf(const NoteEvent &n) { return n.title(); }
+
+/// The labels of a list with the verdict of `before` between each two neighbours, "a b=c>d":
+/// a space where the left one comes strictly before the right one, "=" where neither comes before
+/// the other, ">" where the right one comes before the left. A list sorted by the order that
+/// `before` stands for shows no ">".
+template <class Pointer, class Before> std::string ranked(const std::vector<Pointer> &list, Before before)
+{
+    std::string out;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) {
+            // Both directions are asked: a comparison that is always false would otherwise pass
+            // for one that agrees.
+            const bool inOrder = before(*list[i - 1], *list[i]);
+            const bool reversed = before(*list[i], *list[i - 1]);
+            out += reversed ? ">" : inOrder ? " " : "=";
+        }
+        out += labelOf(*list[i]).toStdString();
+    }
     return out;
 }
 
@@ -64,8 +90,12 @@
     auto c = entry("c", base, base.addSecs(60));
     auto d = entry("d", base, base.addSecs(-5));
     std::vector<ContextEntry *> list { a.get(), b.get(), c.get(), d.get() };
+    // In the input b follows a and d follows c although each is the older of its pair, and the
+    // comparison must say so.
+    EXPECT_EQ(ranked(list, contextEntryCreatedBefore), "a>b c>d");
     sortContextEntriesByCreatedAt(list);
     EXPECT_EQ(values(list), "d b a c");
+    EXPECT_EQ(ranked(list, contextEntryCreatedBefore), "d b a=c");
 }
 
 // Entries b and d are equal in both fields, and b comes first under either order. So later-first
@@ -82,11 +112,12 @@
         EntryDateField field;
         DateOrder order;
         const char *expected;
+        const char *verdicts; // the same order as ranked() writes it
     } cases[] = {
-        { EntryDateField::date, DateOrder::laterFirst, "c b d a" },
-        { EntryDateField::date, DateOrder::earlierFirst, "a b d c" },
-        { EntryDateField::createdAt, DateOrder::laterFirst, "a c b d" },
-        { EntryDateField::createdAt, DateOrder::earlierFirst, "b d c a" },
+        { EntryDateField::date, DateOrder::laterFirst, "c b d a", "c b=d a" },
+        { EntryDateField::date, DateOrder::earlierFirst, "a b d c", "a b=d c" },
+        { EntryDateField::createdAt, DateOrder::laterFirst, "a c b d", "a c b=d" },
+        { EntryDateField::createdAt, DateOrder::earlierFirst, "b d c a", "b=d c a" },
     };
     for (const auto &c : cases) {
         // Each case starts from a fresh copy. Otherwise the result of the case before would decide
@@ -94,9 +125,12 @@
         std::vector<const ContextEntry *> list = input;
         sortContextEntries(list, c.field, c.order);
         EXPECT_EQ(values(list), c.expected) << int(c.field) << int(c.order);
-        // The comparison agrees with the sort.
-        for (std::size_t i = 0; i + 1 < list.size(); ++i)
-            EXPECT_FALSE(compareEntriesByDate(*list[i + 1], *list[i], c.field, c.order));
+        // The comparison agrees with the sort: it finds a strict step between neighbours with
+        // different keys and a tie between b and d.
+        const auto before = [&c](const ContextEntry &x, const ContextEntry &y) {
+            return compareEntriesByDate(x, y, c.field, c.order);
+        };
+        EXPECT_EQ(ranked(list, before), c.verdicts) << int(c.field) << int(c.order);
     }
 }
 
@@ -147,6 +181,8 @@
     std::vector<ImportantDate *> list { c.get(), a.get(), b.get(), d.get() };
     sortFinishedMilestones(list);
     EXPECT_EQ(titles(list), "a d b c");
+    // The comparison, too, must set the date of b against the end moments of its neighbours.
+    EXPECT_EQ(ranked(list, finishedTimersOrder), "a=d b c");
     EXPECT_TRUE(finishedTimersOrder(*a, *b));
     // Equal end moments: neither comes before the other, whichever way they are asked.
     EXPECT_FALSE(finishedTimersOrder(*a, *d));
@@ -202,12 +238,19 @@
     std::vector<NoteEvent *> byDate { a.get(), b.get(), c.get(), d.get() };
     sortNoteEventsByDate(byDate);
     EXPECT_EQ(titles(byDate), "b d a c");
+    EXPECT_EQ(ranked(byDate, compareNoteEventDates), "b d a=c");
     EXPECT_TRUE(compareNoteEventDates(*b, *a));
     EXPECT_FALSE(compareNoteEventDates(*a, *c));
 
     std::vector<NoteEvent *> upcoming { a.get(), b.get(), c.get(), d.get() };
     sortNoteEventsByNextOccurrence(upcoming, now, cal);
     EXPECT_EQ(titles(upcoming), "b a c d");
+    const auto sooner = [&](const NoteEvent &x, const NoteEvent &y) {
+        return compareNoteEventNextOccurrence(x, y, now, cal);
+    };
+    EXPECT_EQ(ranked(upcoming, sooner), "b a=c d");
+    // The two comparisons read different keys: by its stored date d would stand before c.
+    EXPECT_EQ(ranked(upcoming, compareNoteEventDates), "b a=c>d");
     EXPECT_TRUE(compareNoteEventNextOccurrence(*b, *a, now, cal));
     EXPECT_FALSE(compareNoteEventNextOccurrence(*d, *c, now, cal));
 }
